The console's text has one fixed size, which is hard to read on a high-resolution screen or for someone with weak eyesight, and nothing in the program can change it. Let the user enlarge and reduce the console's text from the console itself with Ctrl+Plus, Ctrl+Minus and Ctrl with the mouse wheel, and return to the normal size with Ctrl+0. Sizes should stay within sensible limits, and the chosen size should still be there at the next start. The console's spoken help should mention the keys. Until a size is chosen, the console should look as it does today, and the long-number boxes should keep their font.

SetFonts gives the console a stand-in for Arial with a cell height of CONSOLE_FONT_HEIGHT, 18 pixels, and an average width of CONSOLE_FONT_WIDTH, 9 pixels. Both are compile-time constants, so every user gets the same text size on every screen. The console is where this program is read and typed into, so this is the font that matters most.

The feature has three parts: a current height, the input that changes it, and a place where it survives between runs. The last part has a precedent in this file. NIGHT_CONSOLE_ASKED is a name kept in the settings store beside the settings record, so a height can be kept the same way under a name of its own, and the record's format does not change.

The current height and the partly turned wheel need to live somewhere. New members of CCalcDlg would need a change to its header, and dynamic properties on the console would be untyped and easy to misspell. I prefer a small QObject in the anonymous namespace, CConsoleTextSize, which holds the height and the wheel remainder and filters the console's events. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

SetFonts creates this object instead of setting the console's font directly, with the main window as its parent. The object's constructor reads the kept height and sets the font, so the font is still set at the same point in SetFonts. SetFonts must run only once per window, because a second call would install a second filter. It is a private step of construction, so that is probably the case, but it is worth confirming.

The width has to follow the height, or larger text would look condensed. I scale it as height times 9 divided by 18. At the default height this gives 18 by 9, exactly the present pair. After one Ctrl+Plus the height is 20 and the width is 10, whereas today the font stays at 18 by 9 whatever is pressed.

For the limits I take 12 and 48 pixels, with steps of 2. Even steps from 18 keep the height-to-width ratio exact in integer arithmetic. At 12, Ctrl+Minus asks for 10, which is clamped back to 12, and then nothing is repainted or stored. The key is still consumed at a limit, so it does not suddenly mean something else to the console there.

Keyboard layouts need some care. On a US keyboard the plus sign is Shift with the equals key, so Ctrl+Plus can arrive either as Key_Plus with Shift or, without Shift, as Key_Equal. I accept both, and I ignore the Shift and keypad modifiers when checking that Ctrl is held. Alt is not ignored, so AltGr combinations that arrive as Ctrl+Alt still type their characters. The row's window keys are Ctrl+1 to Ctrl+7, so Ctrl+0 does not collide with them.

Wheel events of a QPlainTextEdit arrive at its viewport, while key events arrive at the edit itself, so the filter goes on both. A mouse notch is 120 units, but touchpads and fine wheels send smaller amounts. If each event counted as one step, a short touchpad gesture would run straight to a limit. I therefore add the deltas up and take a step for each full 120. Two events of 60 give one step from 18 to 20, and the first of them alone changes nothing. Turning the wheel without Ctrl clears the remainder and passes the event on, so ordinary scrolling is left alone.

The filter accepts a wheel event that it handles, besides returning true. An unaccepted wheel event can be offered to the parent widget next, and here the parent is the console, which carries the same filter. The same turn would then count twice.

Changing the size can push the caret's line out of view, which is awkward while typing. Always scrolling to the caret would be wrong too, because a user may be reading earlier output and turning the wheel there. So I check before the change whether the caret's rectangle intersects the viewport, and I bring the caret back into view only in that case. The completion list is closed on a change, since it probably stands at a position computed for the old text size.

The kept value is text that someone may have altered by hand, so reading it must be tolerant. std::from_chars has to consume the whole string; otherwise the default applies. With "20" stored, the next start gives 20 by 10. With "200" it gives the upper limit, 48 by 24, and with "large" it gives 18 by 9. A store without this name also gives 18 by 9, so a first start looks the same as today.

I store the height whenever it changes, so that it is not lost if the program ends without closing normally. There are few steps between the limits, so this cannot cause many writes in a row. The store's interface says that writing over a value it reports as unreadable would destroy that value, so in that case the new size applies to this run and is not stored. Ctrl+0 after a change stores "18", because the interface has no way to remove a value.

The long-number boxes build their font from CONSOLE_FONT_HEIGHT and LONG_NUMBER_FONT_WIDTH. I leave that constant and that call alone, so CONSOLE_FONT_HEIGHT now means the console's normal height as well as the height of those boxes. The spoken help already names the Ctrl+1 to Ctrl+7 keys, so the new keys belong there in both languages. Its existing sentences stay word for word, and one sentence follows them.

A test should compare the console's font before and after each key, and check that Ctrl+0 restores the first font. It should send two half-notch wheel events to the viewport and expect one step, and hold both limits by pressing past them. It should also make a second window over the same store and find the chosen size, try a non-numeric and an out-of-range kept value, and confirm that LongNumberFont does not change when the console's font does.

@@ -30,7 +30,14 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -43,8 +50,14 @@
 }};
 constexpr Text CONSOLE_HELP{
     "Type an expression and press Enter: the result is written on the "
-    "next line. Ctrl+1 to Ctrl+7 open the windows of the button row.",
-    "输入表达式后按回车，结果写在下一行。Ctrl+1 至 Ctrl+7 打开按钮行的窗口。"};
+    "next line. Ctrl+1 to Ctrl+7 open the windows of the button row. "
+    "Ctrl+Plus, Ctrl+Minus and Ctrl+0 enlarge, reduce and reset the console's text.",
+    "输入表达式后按回车，结果写在下一行。Ctrl+1 至 Ctrl+7 打开按钮行的窗口。"
+    "Ctrl+加号、Ctrl+减号和 Ctrl+0 放大、缩小和还原控制台文字。"};
+
+// Kept beside the settings record: the cell height of the console's text in pixels, once the
+// user has changed it.
+constexpr const char* CONSOLE_TEXT_HEIGHT = "ConsoleTextHeight";
 
 // Kept beside the settings record: the night skin's offer of a dark console was made.
 constexpr const char* NIGHT_CONSOLE_ASKED = "NightConsoleAsked";
@@ -71,6 +84,10 @@
 constexpr int MAIN_FONT_POINTS = 9;
 constexpr int CONSOLE_FONT_HEIGHT = 18;
 constexpr int CONSOLE_FONT_WIDTH = 9;
+// The heights the user may give the console's text; its width keeps the proportion above.
+constexpr int CONSOLE_FONT_HEIGHT_MIN = 12;
+constexpr int CONSOLE_FONT_HEIGHT_MAX = 48;
+constexpr int CONSOLE_FONT_HEIGHT_STEP = 2;
 constexpr int LONG_NUMBER_FONT_WIDTH = 7;
 
 // Where the layout puts a row button in the client area client.
@@ -92,6 +109,111 @@
     return row.adjusted(-BUTTON_ROW_CLEARANCE, -BUTTON_ROW_CLEARANCE, BUTTON_ROW_CLEARANCE,
                         BUTTON_ROW_CLEARANCE);
 }
+
+// The height kept in store, held to the limits; the normal one when none or no number is kept.
+int KeptConsoleHeight(const ISettingsStore& store)
+{
+    const std::optional<std::string> strKept = store.Read(CONSOLE_TEXT_HEIGHT);
+    if (!strKept)
+        return CONSOLE_FONT_HEIGHT;
+    int nHeight = 0;
+    const char* const pEnd = strKept->data() + strKept->size();
+    const auto [pRead, error] = std::from_chars(strKept->data(), pEnd, nHeight);
+    if (error != std::errc{} || pRead != pEnd)
+        return CONSOLE_FONT_HEIGHT;
+    return std::clamp(nHeight, CONSOLE_FONT_HEIGHT_MIN, CONSOLE_FONT_HEIGHT_MAX);
+}
+
+// The size of the console's text: Ctrl+Plus and Ctrl+Minus or Ctrl with the wheel change it,
+// Ctrl+0 brings the normal size back, and the store keeps it for the next run.
+class CConsoleTextSize : public QObject
+{
+public:
+    CConsoleTextSize(CCalcEdit& console, ISettingsStore& store, QObject* pParent)
+        : QObject(pParent), m_console(console), m_store(store), m_nHeight(KeptConsoleHeight(store))
+    {
+        ApplyFont();
+        m_console.installEventFilter(this);
+        m_console.viewport()->installEventFilter(this); // the wheel turns over the viewport
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(pEvent)))
+            return true;
+        if (pEvent->type() == QEvent::Wheel && TakeWheel(*static_cast<QWheelEvent*>(pEvent))) {
+            pEvent->accept(); // or the viewport's parent would be offered the same turn
+            return true;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& event)
+    {
+        // Some layouts need Shift for these characters, and the keypad has them too.
+        const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+        if ((event.modifiers() & ~ignored) != Qt::ControlModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without its Shift
+            SetHeight(m_nHeight + CONSOLE_FONT_HEIGHT_STEP);
+            return true;
+        case Qt::Key_Minus:
+            SetHeight(m_nHeight - CONSOLE_FONT_HEIGHT_STEP);
+            return true;
+        case Qt::Key_0:
+            SetHeight(CONSOLE_FONT_HEIGHT);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which add up to whole steps.
+    bool TakeWheel(const QWheelEvent& event)
+    {
+        if (event.modifiers() != Qt::ControlModifier) {
+            m_nWheel = 0;
+            return false;
+        }
+        constexpr int NOTCH = QWheelEvent::DefaultDeltasPerStep;
+        m_nWheel += event.angleDelta().y();
+        SetHeight(m_nHeight + m_nWheel / NOTCH * CONSOLE_FONT_HEIGHT_STEP);
+        m_nWheel %= NOTCH;
+        return true;
+    }
+
+    void SetHeight(int nWanted)
+    {
+        const int nHeight = std::clamp(nWanted, CONSOLE_FONT_HEIGHT_MIN, CONSOLE_FONT_HEIGHT_MAX);
+        if (nHeight == m_nHeight)
+            return;
+        m_nHeight = nHeight;
+        // A caret in view stays in view; a user reading elsewhere is not taken to it.
+        const bool bCaretInView = m_console.viewport()->rect().intersects(m_console.cursorRect());
+        m_console.Completer().Close();
+        ApplyFont();
+        if (bCaretInView)
+            m_console.ensureCursorVisible();
+        if (!m_store.IsUnreadable(CONSOLE_TEXT_HEIGHT))
+            m_store.Write(CONSOLE_TEXT_HEIGHT, std::to_string(m_nHeight));
+    }
+
+    void ApplyFont()
+    {
+        const int nWidth = m_nHeight * CONSOLE_FONT_WIDTH / CONSOLE_FONT_HEIGHT;
+        m_console.setFont(
+            MakeStandInFont(QStringLiteral("Arial"), m_nHeight, nWidth, QFont::Thin));
+    }
+
+    CCalcEdit& m_console;
+    ISettingsStore& m_store;
+    int m_nHeight;
+    int m_nWheel = 0; // the part of a notch turned so far
+};
 } // namespace
 
 CCalcDlg::CCalcDlg(CRandomGenerator& random, ISettingsStore& store, const QString& strDataFolder,
@@ -172,8 +294,8 @@
 void CCalcDlg::SetFonts()
 {
     setFont(StandInPointFont(QStringLiteral("Arial"), MAIN_FONT_POINTS));
-    m_pConsole->setFont(MakeStandInFont(QStringLiteral("Arial"), CONSOLE_FONT_HEIGHT,
-                                        CONSOLE_FONT_WIDTH, QFont::Thin));
+    // Sets the console's font now and whenever the user changes its size; this window owns it.
+    new CConsoleTextSize(*m_pConsole, m_store, this);
     m_fontLongNumber = MakeStandInFont(QStringLiteral("Arial"), CONSOLE_FONT_HEIGHT,
                                        LONG_NUMBER_FONT_WIDTH, QFont::Thin);
     m_pRow->HugeNum().SetBoxFont(m_fontLongNumber);
